The tests for the go-to-date calendar handle a date as three loose numbers. The result record keeps the picked month, day and year as separate members and the opening selection as a SYSTEMTIME, so the tests check dates one part at a time, and a failure shows a single number instead of the date. When PickDate reports the same date or no date, only the month is checked for being left alone. Treat a date as one value in these tests, so that comparisons and failure messages cover all three parts, and keep the existing scenarios.

The fixture in this file has one job: open the calendar on a date, send it some keys, and report what PickDate gave back. The awkward part is how dates travel through it. Picked holds month, day and year as three int32_t members, while the selection that the calendar opened on sits beside them as a SYSTEMTIME with wMonth, wDay and wYear. The same idea therefore has two shapes in one record, and neither shape can be compared as a whole.

The cost shows up in the tests. Checking that the calendar opened on 15 December 2008 takes three EXPECT_EQ lines on other.shown, checking the picked date takes three more, and the refused-date test spends another three comparing picked with now. Each group is one statement about one date, so the reader has to put the parts back together to see it.

Splitting the date has also thinned out two checks. After the same date is picked, the test expects same.month to be 0 and explains that the outs are left alone, but it looks at one out of three. The nothing case does the same with nothing.month. If PickDate wrote day 29 and year 2008 on the same-date path and left the month alone, the record would hold 0, 29 and 2008, and the present check would still pass.

I introduce a small CalendarDate struct with month, day and year, in the order PickDate takes them, all starting at zero. It gets an equality operator and a stream operator, because googletest uses the first for EXPECT_EQ and the second for the failure text. Picked then holds two of them: date for the outs and shown for the opening selection. A helper, DateOf, builds one from a SYSTEMTIME, and both the opening selection and the local time in the refused-date test need that conversion.

I consider using SYSTEMTIME everywhere instead, since the calendar already speaks it. That does not fit well: PickDate writes through int32_t pointers and the SYSTEMTIME fields are WORDs, so the outs would need temporaries. The struct also carries a day of week and a time of day that these tests do not check, and a whole comparison would have to skip them. A packed integer through PackGoToDate is another option, but it gives 0 whenever the month is 0. That would hide exactly the stray day and year that I want the same-date and no-date cases to catch, and it would lean on a function from the code under test.

Run now takes the start date as a CalendarDate followed by the keys. Inside the posted step, the selection is read into a local SYSTEMTIME that starts zeroed and is converted at once, so shown still reflects the moment the calendar opened, before any key is posted. If the read failed, shown would be 0/0/0 and the comparison would fail, as the separate checks do today. The three outs point into picked.date, which begins at zero just as the loose members do.

Take the first scenario: start at 12/15/2008, press Down three times, then Enter. The expected date is 5 January 2009. Suppose the year came back as 2008. The present code passes its month and day checks and fails on the year alone, reporting 2008 against 2009 with no sign of which day was involved. With the new comparison, a single failure prints 1/5/2008 against 1/5/2009. When the pick is right, both forms pass.

For the same-date scenario, the start is 2/29/2008 and the only key is Enter. A correct run leaves the record at 0/0/0 and passes before and after. The faulty record of month 0, day 29 and year 2008 passes today, but it compares as 0/29/2008 against 0/0/0 in the new form and fails. I expect the stricter check to hold for the program as it stands, since pick_date.h describes the outs as holding a date only for kPickedOther and the existing message says they are left alone. PickDate itself probably returns without touching them on the other two paths.

A few language details need care. An expected date written inline with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments. An empty CalendarDate{} has no commas and can stand bare. The WORD fields widen to int32_t, so the braces in DateOf involve no narrowing. The stream operator needs the ostream header, and I include vector as well, because Run names it directly.

The scenarios, the key sequences, the result codes and the beep count stay as they are, and so does the check of the frame's position. What the tests pin down is the same set of facts, plus the day and year outs in the two cases that report no new date. I name the two start dates in the first test, so that the opening selection is compared with the very value handed to Run, and the leap day used by both remaining cases is written once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "common/pick_date.h"
 #include "common/shell_state.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
+// A date with its parts in PickDate's order, compared and printed whole.
+struct CalendarDate {
+  int32_t month = 0, day = 0, year = 0;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.month << '/' << date.day << '/' << date.year;
+}
+
+CalendarDate DateOf(const SYSTEMTIME& time) { return {time.wMonth, time.wDay, time.wYear}; }
+
 struct Picked {
   int result = -1;
-  int32_t month = 0, day = 0, year = 0;
-  SYSTEMTIME shown = {};  // the calendar's selection when it opened
+  CalendarDate date;   // PickDate's outs, zero before the call
+  CalendarDate shown;  // the calendar's selection when it opened
   RECT frame = {};
 };
 
@@ -45,18 +62,21 @@
     Pump();
     TakeReceived();
   }
-  // Opens the calendar on the date, then posts the keys to it.
-  Picked Run(int32_t month, int32_t day, int32_t year, std::vector<WPARAM> keys) {
+  // Opens the calendar on the start date, then posts the keys to it.
+  Picked Run(const CalendarDate& start, const std::vector<WPARAM>& keys) {
     Picked picked;
     StepDriver driver;
     driver.Start({[&] {
       HWND dialog = GetActiveWindow();
       HWND calendar = GetDlgItem(dialog, IDC_PICK_CALENDAR);
-      MonthCal_GetCurSel(calendar, &picked.shown);
+      SYSTEMTIME shown = {};
+      MonthCal_GetCurSel(calendar, &shown);
+      picked.shown = DateOf(shown);
       GetWindowRect(dialog, &picked.frame);
       for (WPARAM key : keys) PostMessageW(calendar, WM_KEYDOWN, key, 0);
     }});
-    picked.result = PickDate(owner, month, day, year, &picked.month, &picked.day, &picked.year);
+    picked.result = PickDate(owner, start.month, start.day, start.year, &picked.date.month,
+                             &picked.date.day, &picked.date.year);
     Pump();
     return picked;
   }
@@ -64,37 +84,33 @@
 };
 
 TEST_F(PickDateTest, ResultsForAnotherDateTheSameDateAndNoDate) {
-  Picked other = Run(12, 15, 2008, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(other.shown.wYear, 2008);
-  EXPECT_EQ(other.shown.wMonth, 12);
-  EXPECT_EQ(other.shown.wDay, 15);
+  const CalendarDate midDecember{12, 15, 2008};
+  Picked other = Run(midDecember, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(other.shown, midDecember);
   EXPECT_EQ(other.result, kPickedOther);
-  EXPECT_EQ(other.year, 2009);
-  EXPECT_EQ(other.month, 1);
-  EXPECT_EQ(other.day, 5);
+  EXPECT_EQ(other.date, (CalendarDate{1, 5, 2009}));
   // Centred across the screen, 50 pixels from its top.
   EXPECT_EQ(other.frame.top, 50);
   EXPECT_NEAR(other.frame.left, 240 - other.frame.right, 1);
 
-  Picked same = Run(2, 29, 2008, {VK_RETURN});
+  const CalendarDate leapDay{2, 29, 2008};
+  Picked same = Run(leapDay, {VK_RETURN});
   EXPECT_EQ(same.result, kPickedSame);
-  EXPECT_EQ(same.month, 0) << "the outs are left alone";
+  EXPECT_EQ(same.date, CalendarDate{}) << "the outs are left alone";
 
-  Picked nothing = Run(2, 29, 2008, {VK_RIGHT, VK_ESCAPE});
+  Picked nothing = Run(leapDay, {VK_RIGHT, VK_ESCAPE});
   EXPECT_EQ(nothing.result, kPickedNothing);
-  EXPECT_EQ(nothing.month, 0);
+  EXPECT_EQ(nothing.date, CalendarDate{}) << "the outs are left alone";
 }
 
 TEST_F(PickDateTest, ARefusedDateBeepsAndKeepsTheCalendarsOwnSelection) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   const int beeps = MessageBeepCount();
-  Picked picked = Run(2, 30, 2009, {VK_RETURN});
+  Picked picked = Run({2, 30, 2009}, {VK_RETURN});
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_EQ(picked.result, kPickedOther);
-  EXPECT_EQ(picked.year, now.wYear);
-  EXPECT_EQ(picked.month, now.wMonth);
-  EXPECT_EQ(picked.day, now.wDay);
+  EXPECT_EQ(picked.date, DateOf(now));
 }
 
 TEST(PackGoToDate, PacksYearMonthDayAndNoMonthAsZero) {
